When psql fails during the PostgreSQL trip list benchmark, the closing ratio against psql is still printed, with the failed call's time in its floor. A failed VACUUM ANALYZE on the server logbook goes unnoticed as well. A psql failure should leave that ratio unmeasured and the affected benchmarks skipped with the true reason, because a false ratio is worse than none.

`BM_FahrtenAlle_psql` wraps the psql call in `messung.messen` and looks at `ok` only afterwards. `Messung::messen` records the elapsed time as soon as its step returns, whatever the step found out. The benchmark then calls `SkipWithError` and returns, but the failed call's time is already part of the measurement named `psql`, which is the floor for the PostgreSQL trip list. `serverlogbuch()` has a related gap: it ignores the result of the `VACUUM ANALYZE` call. If that call fails, both server benchmarks go on with a freshly restored database that probably has no planner statistics yet.

Suppose the first psql call fails after 30 ms. At present 30 ms becomes the mean of `psql`, and a program time of 600 ms would give a ratio of 20 although psql never delivered a row. If two calls take 400 ms and 410 ms and the third fails after 30 ms, the mean is 280 ms, which looks plausible and is therefore harder to spot. With the new code neither case leaves a `psql` measurement. The closing table already has a row for that, since a measure that did not run is shown as "nicht gemessen".

I collect the times of the successful calls in a local vector and create the `Messung` only after the loop has finished. Moving just the `eintragen` call behind the check would keep the 30 ms out, but two good calls before a failure would still produce a floor for a benchmark that is reported as skipped. It would also leave a `Messung` with no entries when the first call fails, and I would have to check how its destructor treats that. The clock is still read directly after psql returns, so a successful run is timed as before.

For the preparation step, returning no address when `VACUUM ANALYZE` fails is not enough, because both callers answer a missing address with the message that `VARNO_TEST_PG` is missing. That would send the reader looking for a cluster that is in fact running. So `serverlogbuch` takes the benchmark state and skips it with the reason itself. The address is static and prepared once, so the reason has to be static too: the second server benchmark reuses the failed result and must report the same cause. The text for a missing cluster stays as it is, and both callers only have to return. Exceptions from the backup or the restore still propagate as they do now.

This is benchmark code, so I would check it by hand with three runs. Without a cluster, both server benchmarks should be skipped with the known message. With a psql that fails on the trip list statement, `BM_FahrtenAlle_psql` should be skipped and the ratio should read "nicht gemessen", even when an earlier iteration succeeded. With a `VACUUM ANALYZE` that fails, both should be skipped with the new message. When every psql call succeeds, the same three times enter the mean as today.

@@ -64,22 +64,33 @@
     sqlite3Shell(state, logbuch().datei(), sql, messung);
 }
 
-// The same logbook on the server, restored from a backup of the file; none without a cluster.
-std::optional<QString> serverlogbuch()
-{
+// The same logbook on the server, restored from a backup of the file; none without a cluster or
+// when psql could not prepare it: `state` is then skipped with the reason.
+std::optional<QString> serverlogbuch(benchmark::State& state)
+{
+    static const char* mangel = nullptr;
     static const std::optional<QString> adresse = []() -> std::optional<QString> {
         const auto leer = benchserver::leereDatenbank(QStringLiteral("varno_bench_auswertung"));
-        if (!leer)
+        if (!leer) {
+            mangel = "VARNO_TEST_PG fehlt: scripts/bench.sh startet den PostgreSQL-Cluster";
             return std::nullopt;
+        }
         QTemporaryDir ordner;
         const QString sicherung = ordner.filePath(QStringLiteral("grosslogbuch.sav"));
         SicherungStore::sichern(sicherung, FileOperations::system());
         Logbuch::anlegen(*leer);
         Ruecksicherung(FileOperations::system()).zuruecksichern(sicherung, *leer, [](const QString&) { return true; });
-        benchserver::psql(*leer, {QStringLiteral("-c"), QStringLiteral("VACUUM ANALYZE")});
+        if (!benchserver::psql(*leer, {QStringLiteral("-c"), QStringLiteral("VACUUM ANALYZE")})) {
+            mangel = "psql fehlgeschlagen: VACUUM ANALYZE";
+            return std::nullopt;
+        }
         return leer;
     }();
-    if (adresse && Database::ort() != *adresse)
+    if (!adresse) {
+        state.SkipWithError(mangel);
+        return std::nullopt;
+    }
+    if (Database::ort() != *adresse)
         Logbuch::oeffnen(*adresse);
     return adresse;
 }
@@ -175,34 +186,35 @@
 
 void BM_FahrtenAllePostgreSQL(benchmark::State& state)
 {
-    if (!serverlogbuch()) {
-        state.SkipWithError("VARNO_TEST_PG fehlt: scripts/bench.sh startet den PostgreSQL-Cluster");
+    if (!serverlogbuch(state))
         return;
-    }
     fahrtenlisteFuellen(state, alleJahre(), QStringLiteral("fahrten_postgresql"));
 }
 
 // psql without its table frame (-A) and header (-t), so it spends its time on the rows as the
-// program does.
+// program does. Only when every run succeeded do the times count as the floor.
 void BM_FahrtenAlle_psql(benchmark::State& state)
 {
-    const auto adresse = serverlogbuch();
-    if (!adresse) {
-        state.SkipWithError("VARNO_TEST_PG fehlt: scripts/bench.sh startet den PostgreSQL-Cluster");
+    const auto adresse = serverlogbuch(state);
+    if (!adresse)
         return;
-    }
     const QString sql = mitWerten(AuswertungStore::fahrtenAbfrage(alleJahre()));
-    Messung messung(QStringLiteral("psql"));
-    for (auto _ : state) {
-        bool ok = true;
-        messung.messen([&] {
-            ok = benchserver::psql(*adresse, {QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"), sql});
-        });
+    std::vector<double> zeitenMs;
+    for (auto _ : state) {
+        QElapsedTimer uhr;
+        uhr.start();
+        const bool ok =
+            benchserver::psql(*adresse, {QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"), sql});
+        const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
         if (!ok) {
             state.SkipWithError("psql fehlgeschlagen");
             return;
         }
-    }
+        zeitenMs.push_back(ms);
+    }
+    Messung messung(QStringLiteral("psql"));
+    for (const double ms : zeitenMs)
+        messung.eintragen(ms);
 }
 
 void BM_FahrerJeTag(benchmark::State& state)
